The cross-site guard takes its header fields as string views, so it can read them in place from a longer request text without copying. The tests only ever hand it string literals, where a null character follows the last byte, so a read past the end of a field could go unnoticed. Please have the Origin/Host cases and the Sec-Fetch-Site cases also checked with fields that are followed directly by other text. Also add cases for hosts and ports that differ by one trailing character, and for the highest valid port. The guard itself should stay as it is.

IsCrossSite takes its three fields as std::optional<std::string_view>, and it guards the handlers that change the data directory before their body is read. That signature is what keeps the check cheap: a caller can pass slices of the request it already holds, and the guard can work on them without allocating. It only holds up if the guard respects the length of each view and never relies on what comes after it. That property deserves a test, because anyone making the parsing faster will be working right at those boundaries.

The present loops do not test it. They pass c.origin, c.host and c.fetchSite straight from the tables, and those views are built from string literals. A literal has a null character right after its last byte, so a number parser that ignores the length of the view would still stop in the right place. The result would be correct by accident, and the check would pass.

Take an Origin of "http://localhost:65535" with a Host of "localhost:65535". As literals, both a correct reader and one that runs past the end see port 65535, and the answer is false either way. If the byte after each field is the digit 7, the correct reader still gets 65535 and answers false. The careless one reads 655357, which is no valid port, so it would refuse the request and the expectation would fail. The fetch-site word behaves similarly: "cross-site" must give true, but a comparison that also took in the 7 would see a different word and let the request through.

I therefore want a small helper, Slice, that owns a copy of a field with one digit appended and returns a view that leaves the digit out. I choose a digit because it can extend a port number as well as a host name or a word, whereas a letter after a port might simply stop a number parser and hide the mistake. The helper also has to carry an absent field through as std::nullopt. Absent and empty mean different things to the guard, and the tables may contain either.

The alternative would be a few handwritten rows that call substr on longer literals. That covers only the rows someone thinks of, and the trailing byte becomes hard to spot in the table. Running every existing row through Slice gives the same expectation a second form at the cost of a few lines per loop, and later rows get it for free. Relying on a memory checker instead would only help in builds that enable one, while a digit changes the answer in any build.

Lifetime needs some care. The view returned by View points into the string inside the Slice, so the object must outlive the call. I keep origin, host and fetchSite as named locals in the loop body, which makes that obvious. The loop over fetch-site values has no braces at present and needs them once it holds more than one statement. The failure message for the new checks gets a suffix, so that a failing slice is not mistaken for a failing literal.

The table itself also needs rows where the two sides agree right up to the end of one of them. The neighbouring host_suffix row has extra text at the front of the host, which says nothing about a comparison that stops at the shorter length. I add "localhosts" and "localhos" against "localhost", and port 999 against 9999 in both directions, all refused. The highest_port row must pass, and as a slice it is the sharpest case, since any further digit makes the number invalid.

Not every row gains equally. Where the expected answer is already a refusal, reading too far often still ends in a refusal, so the rows that must be let through carry most of the weight in the first test, and the "cross-site" spellings do in the second. All the expectations follow from the documented contract: the host and port of Origin must equal those of Host, and the fetch-site value must be "cross-site". Nothing in the guard should have to change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/cross_site.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 using Field = std::optional<std::string_view>;
+
+// A field as a slice of a longer text. The byte after its end is a digit, not the null character
+// that ends a literal, so reading past the end changes the host, the port or the word.
+struct Slice {
+    explicit Slice(Field field) : present(field.has_value()), text(field.value_or("")) {
+        text += '7';
+    }
+
+    // Valid as long as this object lives.
+    Field View() const {
+        if (!present) return std::nullopt;
+        return std::string_view(text).substr(0, text.size() - 1);
+    }
+
+    bool present;
+    std::string text;
+};
 
 TEST(CrossSite, OriginAgainstHost) {
     struct Case {
@@ -31,6 +49,13 @@
         {"leading_zero_port_same_number", "http://example.lan:09999", "example.lan:9999", false},
         {"other_host", "http://evil.example:9999", "192.168.1.5:9999", true},
         {"host_suffix", "http://a.localhost:9999", "localhost:9999", true},
+        // Equal up to the end of the shorter side.
+        {"host_one_letter_longer", "http://localhosts:9999", "localhost:9999", true},
+        {"host_one_letter_shorter", "http://localhos:9999", "localhost:9999", true},
+        {"port_one_digit_shorter", "http://localhost:999", "localhost:9999", true},
+        {"port_one_digit_longer", "http://localhost:9999", "localhost:999", true},
+        // Valid as it stands, but out of range with any further digit.
+        {"highest_port", "http://localhost:65535", "localhost:65535", false},
         {"https", "https://localhost:9999", "localhost:9999", true},
         {"null", "null", "localhost:9999", true},
         {"empty", "", "localhost:9999", true},
@@ -47,6 +72,11 @@
         EXPECT_EQ(vandrel::api::IsCrossSite(c.origin, c.host, std::nullopt), c.refused) << c.label;
         // Sec-Fetch-Site counts only without Origin.
         EXPECT_EQ(vandrel::api::IsCrossSite(c.origin, c.host, "same-origin"), c.refused) << c.label;
+        // What follows a field in memory must not count.
+        const Slice origin(c.origin);
+        const Slice host(c.host);
+        EXPECT_EQ(vandrel::api::IsCrossSite(origin.View(), host.View(), std::nullopt), c.refused)
+            << c.label << " (slice)";
     }
 }
 
@@ -60,9 +90,15 @@
         {std::nullopt, false}, {"same-origin", false}, {"same-site", false},
         {"none", false},       {"cross-site", true},   {"Cross-Site", true},
     };
-    for (const auto& c : table)
+    for (const auto& c : table) {
         EXPECT_EQ(vandrel::api::IsCrossSite(std::nullopt, "localhost:9999", c.fetchSite), c.refused)
             << c.fetchSite.value_or("(absent)");
+        // What follows the field in memory must not count.
+        const Slice fetchSite(c.fetchSite);
+        EXPECT_EQ(vandrel::api::IsCrossSite(std::nullopt, "localhost:9999", fetchSite.View()),
+                  c.refused)
+            << c.fetchSite.value_or("(absent)") << " (slice)";
+    }
     // No field at all is let through. That differs from the no_host_field row above, where an
     // Origin is present but has nothing to match.
     EXPECT_FALSE(vandrel::api::IsCrossSite(std::nullopt, std::nullopt, std::nullopt));
